The loader link tests cover too few forms of the code that the link must accept or refuse. The accepting side is a single arithmetic function, so a rule that also refused harmless code with a stack counter could go unnoticed. The refusing side should also cover initialised data private to a file or a function, zeroed data that is explicit or local to a function, tables of functions and of structures holding addresses, and an indexed constant array under -fpic. Code that does similar work without such data must be shown to link, so that contributors can trust the rules.

The comment at the top of the file says that the loader's link refuses initialised data, zeroed data and a global offset table, because they would tie the loader to one place in memory. A test for such a rule has two duties: the link must refuse the offending code, and it must still accept code that does not offend. Both sides are thin at present. I want to widen them together, since a stricter refusal test says little if nothing shows where the refusal stops.

LinksWithMoreCode links the loader with one source, the function twice, which returns 2 * x. That function has no counter, takes no address and calls nothing. If a rule became too broad and refused code that passes a pointer to a stack variable, this test would probably still pass. The useful controls are close relatives of the refused sources: a next_count whose counter belongs to the caller, one whose counter sits on the stack, and one that chooses between two functions with a condition.

On the refusing side, the zeroed data case declares int counter; at file scope, with external linkage and no initialiser. A C programmer can ask for the same kind of storage in other ways. An explicit = 0 looks like initialised data, yet GCC by default places such a variable in .bss, so the right expectation is the .bss message and not the .data one. A static variable inside next_count is easy to overlook in review, because it reads like a local. I therefore cover static locals with and without a non-zero initialiser, and a file-private static counter that starts at 1.

The table of addresses is the least obvious refusal. The array names is const throughout, but it holds addresses, and its case expects the .data message. The same reasoning applies to an array of function pointers and to an array of structures with one pointer member. Both are natural in a loader that picks a step or a menu entry by index. I keep the functions in the new table static, so that their addresses are local to the source just as the string literals are, and I index both tables with a parameter so that the compiler cannot simply fold the access away.

For the global offset table, the present case takes the address of a single int under -fpic. I add an array that is declared extern and then defined, and return the address of an element chosen at run time. This keeps the mechanism of the existing case, since under -fpic the address of an externally visible object is loaded from the table. I do not add an accepting control with -fpic, because the flag might also affect other sources named in the loader's link arguments, and that would have to be checked first.

Two inputs show the difference. With int next_count(void) { static int counter = 1; return counter++; }, no case near the table of addresses tries such a declaration today; afterwards it is a case of its own that expects "the loader must hold no .data". With the stack version, where next_count copies start into counter and calls step(&counter), LinksWithMoreCode tries nothing similar today; afterwards it expects result.linked to be true and prints result.messages if it is not.

I considered a separate TEST for each new source, but the refusing test already uses a table with a SCOPED_TRACE for each entry. Giving LinksWithMoreCode the same shape keeps the two sides easy to compare, and a failure names the source that caused it. The accepting table needs only a name and a source, so it passes an empty flag for each entry, exactly as the present call does.

The extra source is linked together with the loader, so a new external function could clash with one that the loader defines. I reuse the names that the present sources already export, namely next_count, name_of, limit_address, limit and counter, and make each helper static. I also avoid division and large local arrays, which could pull in library calls that have nothing to do with these rules.

The accepting sources contain code only. I leave constant strings out of them, because whether the link welcomes read-only data is a separate question from the three rules named in the header. The header comment should also say that code doing the same work without such data must still link, since that becomes half of what the tests pin down. The cost is more compiler runs, which seems fair for rules whose mistakes would be hard to trace later.

@@ -1,6 +1,6 @@
 // The loader's link refuses what would tie the loader to one place in memory: initialised or
-// zeroed data and a global offset table. Each case links the loader as the build does, with one
-// more source.
+// zeroed data and a global offset table. Code that does the same work without them must still
+// link. Each case links the loader as the build does, with one more source.
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/program_run.h"
 #include "tests/fixtures/test_directory.h"
@@ -40,8 +40,27 @@
 }
 
 TEST(LoaderLink, LinksWithMoreCode) {
-    LinkResult result = LinkLoaderWith("int twice(int x) { return 2 * x; }\n", "");
-    EXPECT_TRUE(result.linked) << result.messages;
+    struct Case {
+        const char* name;
+        const char* source;
+    };
+    // Apart from the first, these do the work of refused sources without their data, so a rule
+    // that refuses too much shows here.
+    const Case cases[] = {
+        {"a function", "int twice(int x) { return 2 * x; }\n"},
+        {"a counter the caller keeps", "int next_count(int* counter) { return (*counter)++; }\n"},
+        {"a counter on the stack",
+         "static void step(int* counter) { ++*counter; }\n"
+         "int next_count(int start) { int counter = start; step(&counter); return counter; }\n"},
+        {"a choice between functions",
+         "static int up(int x) { return x + 1; }\nstatic int down(int x) { return x - 1; }\n"
+         "int next_count(int i, int x) { return i == 0 ? up(x) : down(x); }\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LinkResult result = LinkLoaderWith(test.source, "");
+        EXPECT_TRUE(result.linked) << result.messages;
+    }
 }
 
 TEST(LoaderLink, RefusesWhatTiesTheLoaderToOnePlace) {
@@ -56,13 +75,39 @@
          "the loader must hold no .data"},
         {"zeroed data", "int counter;\nint next_count(void) { return counter++; }\n", "",
          "the loader must hold no .bss"},
+        {"initialised data private to its file",
+         "static int counter = 1;\nint next_count(void) { return counter++; }\n", "",
+         "the loader must hold no .data"},
+        {"initialised data inside a function",
+         "int next_count(void) { static int counter = 1; return counter++; }\n", "",
+         "the loader must hold no .data"},
+        // GCC puts a variable that starts at zero in .bss even when the source spells the zero out.
+        {"data set to zero", "int counter = 0;\nint next_count(void) { return counter++; }\n", "",
+         "the loader must hold no .bss"},
+        {"zeroed data inside a function",
+         "int next_count(void) { static int counter; return counter++; }\n", "",
+         "the loader must hold no .bss"},
         {"a table of addresses",
          "static const char* const names[] = {\"rew\", \"menu\"};\n"
          "const char* name_of(int i) { return names[i]; }\n",
          "", "the loader must hold no .data"},
+        {"a table of functions",
+         "static int up(int x) { return x + 1; }\nstatic int down(int x) { return x - 1; }\n"
+         "static int (*const steps[])(int) = {up, down};\n"
+         "int next_count(int i, int x) { return steps[i](x); }\n",
+         "", "the loader must hold no .data"},
+        {"a table of structures with addresses",
+         "struct item { int id; const char* name; };\n"
+         "static const struct item items[] = {{1, \"rew\"}, {2, \"menu\"}};\n"
+         "const char* name_of(int i) { return items[i].name; }\n",
+         "", "the loader must hold no .data"},
         {"a global offset table",
          "extern const int limit;\nconst int limit = 5;\n"
          "const int* limit_address(void) { return &limit; }\n",
+         "-fpic", "the loader must need no GOT"},
+        {"a global offset table for an array",
+         "extern const int limit[2];\nconst int limit[2] = {5, 6};\n"
+         "const int* limit_address(int i) { return &limit[i]; }\n",
          "-fpic", "the loader must need no GOT"},
     };
     for (const Case& test : cases) {
